Range facets on xs:float and xs:double give unpredictable results when the value or the limit is INF, -INF or NaN. A type limited to at most 10 should always refuse INF, and one limited to at most INF should accept 5. The canonical text of these values, which also shows up in enumeration messages, should use the schema spellings INF, -INF and NaN instead of inf, -inf and nan.

The Float case parses the text into a double and then prints it with `%.17g` for every value. For finite numbers that works, but for the special values printf typically writes `inf`, `-inf` and `nan`, which are not the spellings that the schema type uses. The bounds check does not receive the double. It receives `canon` and calls `parseFloat` on it a second time, and `parseFloat` follows the schema's lexical form, so it refuses the lower-case words. The `cmp` lambda ignores both return values and declares `a` and `c` without initial values, so after a refused parse it compares whatever those variables happen to hold.

Take INF against a maxInclusive of 10. At present `canon` becomes `inf`, the second parse fails, `a` is never set, and the comparison with 10 may come out either way. With the right spelling, `canon` is `INF`, `a` is positive infinity and `cmp` returns 1, so the value is above the limit. The limit side has the same problem, because limits probably arrive in the same canonical text: with a maxInclusive of INF, it is `c` that stays unset today. Once the limit reads as `INF`, a value of 5 gives -1 and is within the bound.

I want to correct this where the canonical text is produced. Letting `parseFloat` accept `inf` and `nan` would be shorter, but the Float case uses the same function as its lexical check, so `inf` in a document would then become a valid double. Passing the double through to the facet check would avoid the second parse, but the limits are kept as text and would still need parsing. So the Float case names the special values itself and leaves `%.17g` to finite values, whose canonical text does not change. A literal too large for a double, such as 1e400, most likely becomes infinity in the parse and so gets `INF` as well.

I also want `cmp` to stop ignoring the parse results. With the canonical text corrected, both parses should succeed, so this does not decide the examples above. It does mean that a future mismatch between the two forms gives a defined answer. That answer is 2, which the lambda already returns when neither value is smaller, greater or equal, as happens with NaN. NaN against any limit therefore gives 2 every time, where today it depends on an unset variable.

Callers that ask `validate` for the canonical form will see `INF`, `-INF` and `NaN`, and enumeration messages that list canonical values will show those too. Comparisons between two canonical forms should keep working, since both sides come from the same code. Tests should pin INF refused by a maxInclusive of 10, -INF accepted by it, 5 accepted by a maxInclusive of INF, NaN refused by a bound, `inf` still lexically invalid, and the three canonical spellings.

@@ -559,11 +559,19 @@
         case Lex::Float: {
             double d;
             if (!parseFloat(v, d)) return 0;
-            char buf[64];
-            // 17 significant digits are enough to tell any two finite doubles apart, so 1.0 and
-            // 1e0 both become 1 while different numbers stay different.
-            std::snprintf(buf, sizeof buf, "%.17g", d);
-            canon = buf;
+            // The special values keep their schema spellings, because checkFacets reads the
+            // canonical text back with parseFloat, which refuses printf's inf and nan.
+            if (std::isnan(d)) {
+                canon = "NaN";
+            } else if (std::isinf(d)) {
+                canon = d < 0 ? "-INF" : "INF";
+            } else {
+                char buf[64];
+                // 17 significant digits are enough to tell any two finite doubles apart, so 1.0
+                // and 1e0 both become 1 while different numbers stay different.
+                std::snprintf(buf, sizeof buf, "%.17g", d);
+                canon = buf;
+            }
             return 1;
         }
         case Lex::Duration:
@@ -668,9 +676,10 @@
         if (numericOrdered(lex) || lex == Lex::Float) {
             auto cmp = [&](const String &lim) {
                 if (lex == Lex::Float) {
+                    // 2 means unordered and fails each of the four bounds below. NaN gives it
+                    // against any limit, and so does text that cannot be read back.
                     double a, c;
-                    parseFloat(canon, a);
-                    parseFloat(lim, c);
+                    if (!parseFloat(canon, a) || !parseFloat(lim, c)) return 2;
                     return a < c ? -1 : (a > c ? 1 : (a == c ? 0 : 2));
                 }
                 return compareDecimal(canon, lim);
